The scenario verb input can queue points, numbers, keywords, strings, enter and cancel, but it cannot queue an entity pick, although the input script has items for one. A scenario therefore has no way in this verb to say which entity a later command should work on.

Please add a verb input-pick that takes one or more picks: x,y[,z] for the entity at a point, a hexadecimal handle for a particular entity, or handle@x,y[,z] to also give the reported pick point. A malformed pick, including the null handle, must fail the step and queue nothing. What input accepts and reports stays the same.

The verb input fills the shared InputScript ahead of the commands that read it. Its help text lists what it can queue: points, numbers, keywords or strings, enter and cancel. ScriptItem goes further, because it also has kPickHandle and kPickPoint, with the factories PickHandle and PickPoint. Nothing in the input verb's vocabulary corresponds to those two kinds, so a scenario author cannot use this verb to say "select that entity".

The existing spellings do not fill the gap. `input 10,20` queues a kPoint item, which InputScript.h describes as a picked point in UCS coordinates. An entity pick at a point is a separate kind, defined there as the topmost entity at that point. An entity prompt probably treats the two differently. A handle is worse off: `input 2A` starts with a digit, and the verb's header says such an item must be a number or a point, so the step is refused.

I could teach ParseInputItem a pick syntax, for example a prefix in front of the handle. However, other text is documented as a keyword or a string, typed as it is, so any prefix starting with a letter would take a string away from scenarios that can type it today. Bare handles are ambiguous as well: `10` is a number to input and a valid hexadecimal handle, while `A1` is ordinary text. The same characters need a different reading, and that calls for a different verb.

So I register input-pick next to input in AddInputVerb. The hyphenated name matches verbs such as expect-loaded. Both verbs push to the back of the same script, so a scenario can alternate `input` and `input-pick` steps and the items stay in the order written. The new verb takes the same argument counts as input, at least one and no upper limit. One thing still to be checked is that no other verb is registered under this name, because addVerb replaces an existing entry.

ParsePickItem accepts three forms. Without an `@`, a comma means a point, which goes to verbs::ParsePoint and becomes a PickPoint item. This cannot collide with a handle, because a comma is not a hexadecimal digit. Otherwise the part before `@`, or the whole text when there is none, is the handle. The part after `@` is the point reported with the pick. That form is worth having because PickHandle takes such a point, and commands that care where an entity was picked probably depend on it.

Two examples show the difference. `input-pick 10,20` is an unknown verb today; afterwards it queues one kPickPoint item at x 10, y 20. `input-pick 2A@5,0` queues one kPickHandle item whose handle has the value 42 and whose reported point is x 5, y 0. With plain `input-pick 2A`, the point stays at the default of ZcGePoint3d, which is the origin and so equals the default argument of PickHandle.

ZcDbHandle::parse already does the strict work for handles: it returns false for empty text, for more than 16 digits and for any character that is not hexadecimal. It does not promise to refuse `0`, which gives the null handle. No entity carries that handle, so I refuse it together with the malformed text, and both get the same message. `10,20@5,5` also fails here, because `10,20` is not a handle, and `2A@` passes an empty text to ParsePoint, which should refuse it as a point.

I do not check that the handle names an existing entity. The verb queues input for commands that run later, and one of them may create the entity or switch to another drawing first. InputScript.h says the handle is resolved in the working database, so the question belongs to the moment when the prompt takes the item. This also means the verb does not need to open or lock a drawing.

Control characters matter more for picks than they seem to. ParseInputItem refuses them with a loop over the text, and the pick parser needs the same test, because ZcDbHandle::parse receives a null-terminated pointer and an embedded NUL would hide whatever follows it. I therefore move the test into HasControlCharacter and call it from both parsers. The condition is unchanged, below 0x20 or equal to 0x7F, and ParseInputItem keeps its error text, so input behaves as before.

A failing step must leave the script untouched, as input already guarantees. InputPick collects its items in a local vector and returns false on the first bad argument, before it touches InputScript::instance(). With `input-pick 2A xyz`, the first argument parses and the second does not, so nothing is queued. ParsePickItem stays in the unnamed namespace, since the header does not change and only the verb needs it. The comment at the top of the file has to mention the second verb.

Tests can go through a ScenarioRunner with AddInputVerb applied and then inspect the script with take. They should pin down the kind, handle and point for each of the three forms, and the order when input and input-pick steps alternate. They should also cover the refusals of `0`, `0x2A`, an empty argument, a handle of 17 digits and `2A@`, and check that a step with a good pick followed by a bad one leaves the script empty. The existing cases for ParseInputItem should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments of the scenario verb "input" into script items and queues them for later
- * commands. ParseInputItem classifies one text, ParseInputItems does so for a list, and the verb
- * pushes the result to the shared InputScript in the order written.
+ * Turns the arguments of the scenario verbs "input" and "input-pick" into script items and queues
+ * them for later commands. ParseInputItem classifies one text, ParseInputItems does so for a list,
+ * and ParsePickItem reads one entity pick. Each verb pushes its result to the shared InputScript
+ * in the order written.
  */
 #include <host/InputVerb.h>
 #include "HostText.h"
@@ -10,10 +11,18 @@
 
 #include "VerbSupport.h"
 
+#include <db/Handle.h>
 #include <ed/InputScript.h>
 
 namespace kxp {
 namespace {
+
+bool HasControlCharacter(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
 
 // Needs a non-empty text, as it reads the first character. ParseInputItem rejects empty ones
 // beforehand.
@@ -31,6 +40,44 @@
   return true;
 }
 
+// Reads one entity pick: "10,20" picks the topmost entity at that point, "2A" the entity with that
+// handle, and "2A@10,20" the same entity with the point reported with the pick.
+bool ParsePickItem(const std::wstring& text, ScriptItem& item, std::wstring& error) {
+  // Also keeps a NUL from cutting the handle short, as it is parsed from a C string.
+  if (HasControlCharacter(text)) {
+    error = L"entity pick \"" + text + L"\" contains a control character";
+    return false;
+  }
+  const std::size_t at = text.find(L'@');
+  ZcGePoint3d point;
+  if (at == std::wstring::npos && text.find(L',') != std::wstring::npos) {
+    if (!verbs::ParsePoint(text, point, error)) return false;
+    item = ScriptItem::PickPoint(point);
+    return true;
+  }
+  ZcDbHandle handle;
+  // "0" parses as the null handle, which no entity has.
+  if (!ZcDbHandle::parse(text.substr(0, at).c_str(), handle) || handle.isNull()) {
+    error = L"\"" + text + L"\" is not an entity handle or a point";
+    return false;
+  }
+  if (at != std::wstring::npos && !verbs::ParsePoint(text.substr(at + 1), point, error)) return false;
+  item = ScriptItem::PickHandle(handle, point);
+  return true;
+}
+
+bool InputPick(ScenarioContext&, const ScenarioStep& step, std::wstring& error) {
+  std::vector<ScriptItem> items;
+  // As for "input", a bad pick leaves the script untouched.
+  for (const std::wstring& text : step.args) {
+    ScriptItem item;
+    if (!ParsePickItem(text, item, error)) return false;
+    items.push_back(std::move(item));
+  }
+  for (ScriptItem& item : items) InputScript::instance().push(std::move(item));
+  return true;
+}
+
 }  // namespace
 
 bool ParseInputItem(const std::wstring& text, ScriptItem& item, std::wstring& error) {
@@ -38,11 +85,9 @@
     error = L"empty input item (write enter for an empty input)";
     return false;
   }
-  for (wchar_t c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      error = L"input item \"" + text + L"\" contains a control character";
-      return false;
-    }
+  if (HasControlCharacter(text)) {
+    error = L"input item \"" + text + L"\" contains a control character";
+    return false;
   }
   const std::wstring lower = LowerAscii(text);
   if (lower == L"enter") {
@@ -95,6 +140,10 @@
                             L"queue user input for the commands that follow: x,y[,z] points, numbers, "
                             L"keywords or strings, enter, cancel",
                             1, -1, &Input});
+  runner.addVerb(L"input-pick", {L"input-pick <pick> ...",
+                                 L"queue entity picks for the commands that follow: x,y[,z] (the topmost "
+                                 L"entity there), a handle, or handle@x,y[,z] (with the reported point)",
+                                 1, -1, &InputPick});
 }
 
 }  // namespace kxp
